The benchmark workloads are meant to be the same lists on every run, but the skewed one also depends on the compiler. It draws a write's length and its type within one call, and C++ does not fix which is drawn first. Two builds can therefore measure different writes, and their results do not compare. The skewed list should follow from its seed and size whichever compiler builds it, with the length decided before the type. The steps shared by the four makers, recording writes and marking the end of the fill, should exist once. The uniform, unaligned and sequential lists must stay exactly as they are.

The fault is in the loop of makeSkewed. Its last statement passes mixedLength(random) and mixedType(random) as two arguments of the same writer.write call. Both functions take the generator by reference, and C++ leaves the order in which the arguments of a call are evaluated to the compiler. One compiler may run mixedLength first and another mixedType first, and both are correct.

That matters because a generator such as random has state. Each number it returns moves it on, so the order of the calls decides which number goes to which purpose. I assume that each of the two functions takes exactly one number, which is probably so. The sequence then stays in step from write to write, but the two numbers inside each write can change places.

Suppose the next two numbers are 3 and 40. If the length is drawn first, 3 decides the length and 40 decides the type. If the type is drawn first, 3 decides the type and 40 the length. The offset is the same in both cases, because its numbers are drawn in earlier statements, but the write that lands there can differ in size and in kind. This can happen for every write of the list, so two builds can fill the index quite differently.

This breaks a promise that the benchmark code makes about itself: the workloads are described as lists that are made the same on every run, and the generator exists because the standard library's distributions do not give the same numbers everywhere. Reproducibility within one binary holds today. Comparing one compiler with another, which is a natural use of a benchmark, does not work for the skewed workload.

The smallest remedy would be two local variables in that loop. I want to go a little further, because the loop mixes two jobs: deciding what a write is and recording it. If a write is first decided completely and only then handed over, there is no call left in which drawing and recording share an argument list. A small struct, Request, with an offset, a length and a type, is enough to carry that decision.

The skewed decision then becomes a function of its own, skewedRequest. It draws the fraction, the position within the extent, the chance of staying off the grid, the length and the type, each in a separate statement. A braced initialiser would also guarantee evaluation from left to right, but that guarantee is easy to lose when somebody later turns the braces into a call. Named locals state the order plainly, and a comment above the function says why they are there.

I choose length before type because that is the order in which the arguments are written today, so it is what a reader of the present code would expect. With a compiler that already evaluates them in that order, the skewed list does not change at all. With one that evaluates the type first, the list changes once, and older skewed measurements from that build should not be compared with new ones. I see no way to avoid this, since two lists that differ today cannot both be kept.

The other three makers do not have this fault. Uniform and unaligned have at most one random call in each write, and sequential has none. They do repeat the same frame, though: create the workload, attach an ItemWriter, write the fill, set m_fillItems, and in two cases write size more items. With Request in place, this frame can be one template, makeWorkload, which takes the number of fill writes, the number of later writes and a callable that returns the request of a given number.

The template calls the callable once for each number, in rising order, and writes each request before it asks for the next. That property matters, because the callables draw from a generator that they hold by reference. I put it into the comment on makeWorkload, so that nobody collects requests in another order later without noticing that the lists depend on it.

The end of the fill has to be counted in items and not in requests, because ItemWriter may turn one request into several items where the data would lie in two grains. The template therefore reads m_items.size() right after the last fill request, when i + 1 equals fillWrites. For skewed and sequential, laterWrites is 0, so the mark falls at the end of the list, as it does now. A skewed workload of size 100 has 100 times 1.55 plus 1 writes, which is 156, and both the old and the new form set m_fillItems after the 156th.

Uniform needs some care, since its fill and its later writes choose places differently. Today it walks through shuffled(size, random) and then draws random.below(size) for each later write. I keep the shuffled places in a vector that is made before the first request, and the callable picks places[i] while i is below size and draws otherwise. For size 4, requests 0 to 3 use the four shuffled places without touching the generator, m_fillItems is set after request 3, and requests 4 to 7 draw one place each. The generator sees the same calls in the same order, so the items are the same.

Unaligned is simpler, because both of its loops draw random.below(places) with the same length. One callable that ignores its number covers both, and only the mark separates fillWrites from the size writes that follow. Sequential multiplies its number by SEQUENTIAL_BLOCKS, as its loop does now; for size 3 the offsets are 0, one and two times SEQUENTIAL_BLOCKS. A u32 size widens to u64 where it is passed as a count, so no range is lost.

In the skewed function the number of extents comes from places.size() rather than from a separate parameter. The two are equal, because places is the shuffled list of exactly that many extents. The product keeps its present grouping, the fraction squared and then multiplied by the number of extents, so the index is computed with the same rounding. The fraction is below 1, which keeps the index inside the vector. makeSkewed still shuffles before the first write, so where the busy extents lie stays independent of how busy they are.

A test should pin the first items of a small skewed workload, with offset, length and type, so that a build with another compiler fails if the order of drawing ever becomes open again. For the other three workloads it is worth comparing the complete lists and m_fillItems with those made before the change. The public functions keep their signatures, so callers need no adjustment. The number of regions that a skewed fill leaves should remain about the same, because the shares of lengths and types do not move, but a check with a tight tolerance there would be worth running with more than one compiler.

@@ -22,6 +22,19 @@
 constexpr u64 SKEWED_VOLUME_BLOCKS = 33;
 constexpr double SKEWED_WRITES = 1.55;
 constexpr u64 EXTENT_BLOCKS = 2048;
+
+// One write of a workload, decided in full before it is recorded as items.
+struct Request
+{
+    u64 offsetBlocks;
+    u64 lengthBlocks;
+    SfsMetaType type;
+};
+
+Request plainRequest(u64 offsetBlocks, u64 lengthBlocks)
+{
+    return {offsetBlocks, lengthBlocks, SfsMetaType::UNCOMPRESSED_IO};
+}
 
 u32 mixedLength(Random& random)
 {
@@ -63,6 +76,42 @@
     return places;
 }
 
+// A write to one of the extents in `places`, of which the first are the busiest.
+//
+// Each draw is a statement of its own: in which order the arguments of a call are evaluated is up
+// to the compiler, and the workload must not be.
+Request skewedRequest(const std::vector<u64>& places, Random& random)
+{
+    // The square of an even fraction: a tenth of the extents gets a third of the writes.
+    const double fraction = random.fraction();
+    const double extents = static_cast<double>(places.size());
+    const u64 extent = places[static_cast<u64>(fraction * fraction * extents)];
+    u64 within = random.below(EXTENT_BLOCKS);
+    if (!random.percent(20))
+        within -= within % BLOCKS_4K;
+    const u32 lengthBlocks = mixedLength(random);
+    const SfsMetaType type = mixedType(random);
+    return {extent * EXTENT_BLOCKS + within, lengthBlocks, type};
+}
+
+// Records fillWrites requests that fill the index, and laterWrites more after them.
+// draw: returns the request of a number, counted from 0 through both parts. It is called once for
+// each number, in rising order, so that it may draw from a Random.
+template <typename Draw>
+Workload makeWorkload(u64 fillWrites, u64 laterWrites, Draw draw)
+{
+    Workload workload;
+    ItemWriter writer(&workload.m_items);
+    for (u64 i = 0; i < fillWrites + laterWrites; ++i) {
+        const Request request = draw(i);
+        writer.write(request.offsetBlocks, request.lengthBlocks, request.type);
+        // Counted in items, of which a request may become several.
+        if (i + 1 == fillWrites)
+            workload.m_fillItems = workload.m_items.size();
+    }
+    return workload;
+}
+
 } // namespace
 
 void ItemWriter::write(u64 offsetBlocks, u64 lengthBlocks, SfsMetaType type)
@@ -91,60 +140,37 @@
 Workload makeUniform(u32 size)
 {
     Random random(UNIFORM_SEED);
-    Workload workload;
-    ItemWriter writer(&workload.m_items);
-    for (const u64 place : shuffled(size, random))
-        writer.write(place * BLOCKS_4K, BLOCKS_4K, SfsMetaType::UNCOMPRESSED_IO);
-    workload.m_fillItems = workload.m_items.size();
-    for (u32 i = 0; i < size; ++i)
-        writer.write(random.below(size) * BLOCKS_4K, BLOCKS_4K, SfsMetaType::UNCOMPRESSED_IO);
-    return workload;
+    const std::vector<u64> places = shuffled(size, random);
+    // Each place once, and then any place again.
+    return makeWorkload(size, size, [&](u64 i) {
+        const u64 place = i < size ? places[i] : random.below(size);
+        return plainRequest(place * BLOCKS_4K, BLOCKS_4K);
+    });
 }
 
 Workload makeUnaligned(u32 size)
 {
     Random random(UNALIGNED_SEED);
-    Workload workload;
-    ItemWriter writer(&workload.m_items);
     const u64 places = static_cast<u64>(size * UNALIGNED_VOLUME_BLOCKS) + 1;
     const u64 fillWrites = static_cast<u64>(size * UNALIGNED_WRITES) + 1;
-    for (u64 i = 0; i < fillWrites; ++i)
-        writer.write(random.below(places), BLOCKS_4K, SfsMetaType::UNCOMPRESSED_IO);
-    workload.m_fillItems = workload.m_items.size();
-    for (u32 i = 0; i < size; ++i)
-        writer.write(random.below(places), BLOCKS_4K, SfsMetaType::UNCOMPRESSED_IO);
-    return workload;
+    return makeWorkload(fillWrites, size, [&](u64) {
+        return plainRequest(random.below(places), BLOCKS_4K);
+    });
 }
 
 Workload makeSkewed(u32 size)
 {
     Random random(SKEWED_SEED);
-    Workload workload;
-    ItemWriter writer(&workload.m_items);
     const u64 extents = size * SKEWED_VOLUME_BLOCKS / EXTENT_BLOCKS + 1;
     // Where the busy extents lie must not depend on how busy they are.
     const std::vector<u64> places = shuffled(extents, random);
     const u64 writes = static_cast<u64>(size * SKEWED_WRITES) + 1;
-    for (u64 i = 0; i < writes; ++i) {
-        // The square of an even fraction: a tenth of the extents gets a third of the writes.
-        const double fraction = random.fraction();
-        const u64 extent =
-            places[static_cast<u64>(fraction * fraction * static_cast<double>(extents))];
-        u64 within = random.below(EXTENT_BLOCKS);
-        if (!random.percent(20))
-            within -= within % BLOCKS_4K;
-        writer.write(extent * EXTENT_BLOCKS + within, mixedLength(random), mixedType(random));
-    }
-    workload.m_fillItems = workload.m_items.size();
-    return workload;
+    return makeWorkload(writes, 0, [&](u64) { return skewedRequest(places, random); });
 }
 
 Workload makeSequential(u32 size)
 {
-    Workload workload;
-    ItemWriter writer(&workload.m_items);
-    for (u64 i = 0; i < size; ++i)
-        writer.write(i * SEQUENTIAL_BLOCKS, SEQUENTIAL_BLOCKS, SfsMetaType::UNCOMPRESSED_IO);
-    workload.m_fillItems = workload.m_items.size();
-    return workload;
+    return makeWorkload(size, 0, [](u64 i) {
+        return plainRequest(i * SEQUENTIAL_BLOCKS, SEQUENTIAL_BLOCKS);
+    });
 }
